KVideoClip decides whether a frame is late in two places: once when the main thread asks for the next frame, and again when the worker has just decoded one. The two conditions are written out separately and linked by a comment alone. The slack for rounding is also added by hand in each comparison with the clock, including the checks for the end of the video. If one copy is changed without the other, the worker and the main thread disagree about which frames to drop. State each rule once, with playback behaving exactly as it does now.

The rule for a late frame has two parts. A frame from an earlier pass than the clock's is late whatever its number. A frame from the clock's own pass is late once its successor is due, unless it is the last frame of the video. getNextFrame spells this out against time_, and decodeSome spells it out again against sharedTime_, with a comment saying it is the same test. Nothing but that comment keeps the two in step.

The two copies have to agree because they guard the same queue from both ends. If the worker were stricter than the main thread, it would throw away pictures that could still be drawn. If it were more lenient, it would pay for converting pictures that getNextFrame then discards at once. Neither mistake would crash anything, so a divergence would show up only as dropped frames or wasted work, which is hard to trace back to a condition.

A smaller repetition sits underneath. The expression that adds kTimeSlack to the clock before comparing appears in advance for the end of the clip and again in its wrapping loop, in isDone, in both late tests, and in the final check of getNextFrame. Some of these put the clock on the left with >=, others put it on the right with <=. They all ask whether the clock has reached a given time, so I want one small function, isDue, that takes the due time and the current time and owns the slack.

On top of that I put isLate, which takes the frame, the clock's pass and time, the frame count and the frame length. Both functions go into the anonymous namespace beside kTimeSlack. A private member function would read a little shorter at the call sites, but it would need a declaration in the header for something that is purely a detail of this file. It would also have to choose between time_ and sharedTime_, or take the time as a parameter anyway. With plain parameters, each thread keeps passing the clock value it already uses.

I considered letting getNextFrame read sharedTime_ as well, since it already holds stateLock_ there, and dropping the time parameter. The header describes sharedTime_ as time_ as the worker sees it, so the two probably match whenever the main thread looks. That would still be a second change with its own argument to make, and it gains little, so the main thread goes on using time_.

Inside isLate I handle the pass first. If the passes differ, the answer is simply whether the frame's pass is lower than the clock's; if they are equal, the frame must not be the last one and its successor must be due. This is the same truth table as the present or-expression. The present comment in getNextFrame says that the last frame is never late, which is true only within the clock's own pass, because the first half of the condition does drop a last frame left over from an earlier pass. The comment on isLate should say so precisely.

Take a video of 50 frames at 25 frames per second. Frame 3 is due at 0.12, and its successor at 0.16. With the clock in the same pass at 0.14, the present condition compares 0.16 with 0.140001 and keeps the frame; isLate passes the same two values to isDue and also returns false. With the clock at 0.16, the comparison is against 0.160001, so the frame is late under both forms.

The last frame, number 49, shows the other branch. With the clock at 2.0 in the same pass, 49 is not below 49, so the present lines keep it, and isLate returns false because the frame is the last one. If the clock has moved on to pass 1 while that frame belongs to pass 0, both forms call it late. A frame decoded ahead for pass 1 while the clock is still in pass 0 is not late in either form, and getNextFrame still holds it back because it also requires equal passes before lending a frame out.

In decodeSome the generation check stays outside isLate, because being overtaken by a seek is a different reason to discard a picture and only the worker has a remembered generation to compare. The test also stays under the lock and ahead of the conversion, so a late frame still costs none. The local variable loop existed to feed the condition and the frame's own field; with the condition gone, decodeLoop_ can be stored in frame.loop directly. In getNextFrame the loop can carry the test in its own condition, which removes the flag and the break.

Tests should pin behaviour rather than the new functions, which have internal linkage. The useful cases are a frame kept just before its successor is due and dropped when the successor is due, the last frame still offered at the end of a clip that does not loop, and a looping clip that moves on to the new pass's frames after wrapping. The existing checks on isDone must hold as they are, since isDue(duration_, time_) is the same comparison with its sides swapped.

@@ -16,6 +16,22 @@
 namespace {
 // Frame times are sums of tick lengths; this absorbs their rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a clock at now has reached the time due.
+bool isDue(double due, double now) { return due <= now + kTimeSlack; }
+
+// Whether a clock in pass loop at time now has left the frame behind. The main thread and the
+// worker both ask this, each with its own copy of the time.
+bool isLate(const KVideoFrame& frame, int loop, double now, int frameCount, double frameLength)
+{
+    // A frame of an earlier pass is late whatever its number, one of a later pass never.
+    if (frame.loop != loop)
+        return frame.loop < loop;
+    // Within the pass a frame is late once its successor is due: at 25 frames per second frame 3
+    // is due at 0.12 and late from 0.16. The last frame has no successor and stays.
+    const bool last = frame.frameNumber >= frameCount - 1;
+    return !last && isDue(frame.time + frameLength, now);
+}
 } // namespace
 
 // The timer has no clock of its own; it reads and writes the clip's paused_ and time_.
@@ -48,11 +64,11 @@
         return;
     time_ += dt * speed_;
     int passes = 0;
-    if (time_ + kTimeSlack >= duration_) {
+    if (isDue(duration_, time_)) {
         if (autoRestart_ && duration_ > 0.0) {
             // One step can span several passes: with a duration of 2, time 5 becomes 1 and passes
             // 2.
-            while (time_ + kTimeSlack >= duration_) {
+            while (isDue(duration_, time_)) {
                 time_ -= duration_;
                 ++passes;
             }
@@ -127,18 +143,10 @@
 {
     std::lock_guard lock(stateLock_);
     const double frameLength = 1.0 / fps_;
-    // A frame whose successor is already due is late: drop it, so the
-    // worker decodes on. The last frame is never late.
-    while (!queue_.empty()) {
-        KVideoFrame& front = queue_.front();
-        // At 25 frames per second frame 3 is due at 0.12 and late from 0.16. A frame of an earlier
-        // pass is late whatever its number.
-        const bool late = front.loop < displayLoop_ ||
-                          (front.loop == displayLoop_ && front.frameNumber < frameCount_ - 1 &&
-                           front.time + frameLength <= time_ + kTimeSlack);
-        if (!late)
-            break;
-        spare_.push_back(std::move(front));
+    // Late frames are dropped, so the worker decodes on.
+    while (!queue_.empty() &&
+           isLate(queue_.front(), displayLoop_, time_, frameCount_, frameLength)) {
+        spare_.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
     if (queue_.empty())
@@ -146,7 +154,7 @@
     // The pointer outlives the lock: the worker only appends, and appending to a deque leaves
     // references to its elements valid. A pop or a seek ends its use.
     KVideoFrame& front = queue_.front();
-    if (front.loop == displayLoop_ && front.time <= time_ + kTimeSlack)
+    if (front.loop == displayLoop_ && isDue(front.time, time_))
         return &front;
     return nullptr;
 }
@@ -171,7 +179,7 @@
 
 bool KVideoClip::isDone()
 {
-    if (!autoRestart_ && time_ + kTimeSlack >= duration_)
+    if (!autoRestart_ && isDue(duration_, time_))
         return true;
     std::lock_guard lock(stateLock_);
     return failed_;
@@ -244,7 +252,6 @@
 
         double time = 0.0;
         const bool decoded = decoder_->decodeNext(time);
-        int loop = 0;
         {
             std::lock_guard lock(stateLock_);
             if (!decoded) {
@@ -254,18 +261,15 @@
                 spare_.push_back(std::move(frame));
                 continue;
             }
-            loop = decodeLoop_;
             // Rounds the decoder's time to a frame: 0.119 at 25 frames per second is 2.975, so
             // frame 3, due at exactly 0.12.
             frame.frameNumber = std::clamp(int(std::lround(time * fps_)), 0, std::max(0, frameCount_ - 1));
             frame.time = frame.frameNumber * frameLength;
-            frame.loop = loop;
-            // The same test as in getNextFrame, against the shared time, made before converting so
-            // that a late frame costs no conversion.
-            const bool late = generation != generation_ || loop < displayLoop_ ||
-                              (loop == displayLoop_ && frame.frameNumber < frameCount_ - 1 &&
-                               frame.time + frameLength <= sharedTime_ + kTimeSlack);
-            if (late) {
+            frame.loop = decodeLoop_;
+            // Tested before converting, so that a frame overtaken by a seek or by the clock costs
+            // no conversion.
+            if (generation != generation_ ||
+                isLate(frame, displayLoop_, sharedTime_, frameCount_, frameLength)) {
                 spare_.push_back(std::move(frame));
                 continue;
             }
